A surface can be draped with a picture, but large pictures do not work. A picture wider or higher than the graphics driver's texture limit is handed to GL unchanged, so GL rejects it and the surface appears without its picture, with no word to the user. A picture of more than 2,147,483,647 RGBA bytes is also saved with a byte count that no longer fits its field, so the saved map cannot be read back. Such pictures should be draped at a lower resolution that fits, still covering the whole surface. Pictures within both limits must stay exactly as they are.

When a surface is draped with a picture, LoadGrids converts the picture to RGBA bytes and keeps them in full, whatever their number. Upload later passes ImageWidth, ImageHeight and those bytes straight to glTexImage2D. Neither step asks whether the receiver can take that many pixels, and there are two receivers with different limits: the GL driver and the map record.

The GL limit is the one a user meets first. A driver states the longest texture side it accepts as GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects a longer side with GL_INVALID_VALUE and defines no image. Upload does not look at the GL error. It goes on to create the buffers, so it does not stop at the failed picture. The texture object is left without an image, and in fixed-function drawing such an incomplete texture behaves as if texturing were off. The relief is then lit but plain.

The record limit is rarer but worse. Serialize writes the size of ImagePixels as a std::int32_t, and a picture of 30000 × 20000 pixels has 2,400,000,000 bytes. Cast to 32 bits, that becomes -1,894,967,296. ReadCount accepts only counts from 0 upwards and throws badSchema otherwise, so the saved map is refused when it is opened. The stored format has to stay as it is, so widening the count is not an option. The picture has to be small enough before it is stored.

I treat the two limits at different moments. The record limit is a fixed property of the format, so it belongs in LoadGrids, where the picture enters the layer. The texture limit belongs to whichever context is current, so it belongs in Upload. Reducing to the texture limit in LoadGrids would be wrong for two reasons: there may be no GL at that time, and a map saved on a machine with a weak card would lose detail for good. With the reduction in Upload, ImagePixels keeps the stored resolution and each card gets what it can hold.

For the texture, I cut each side to the limit independently and do not keep the picture's proportions. The header says the picture is stretched over the grid's area, with s and t per node, so the texture's own aspect ratio has no influence on where a pixel lands. With a limit of 16384, a picture of 40000 × 300 becomes 16384 × 300 and keeps all of its rows. Proportional scaling would throw away more than half of those rows for no gain.

For the record, the product of the sides is what counts, so both sides shrink by about the same factor. The most pixels that fit are 2,147,483,647 / 4, which is 536,870,911. For 30000 × 20000 the factor is about 0.9459, so the height becomes 18918 and the width 536,870,911 / 18918, rounded down to 28378. That makes 2,147,420,016 bytes, which fits the count. The height is finally limited again by the chosen width, so that a picture one pixel wide and extremely high also ends within the limit and neither side falls to 0.

The reduction itself averages blocks of source pixels. Picking single pixels would be shorter, but thin lines and lettering on a scanned map would break up. Target index i starts at source index i * source / target, computed in 64 bits, and ends where the next one starts. Every source pixel therefore belongs to exactly one target pixel. Because the target is never larger than the source, no block is empty. In the 40000 to 16384 case the first blocks are 2, 2 and 3 columns wide.

QImage::scaled with smooth transformation was the obvious alternative, as QImage is already used here. I prefer a small routine because it writes directly into the packed array that both callers need, and its rows can go through ForRowBlocks like the grid passes in LoadGrids. At hundreds of millions of pixels, an extra intermediate image and single-threaded work would be a real cost. Each row writes only its own part of the output, so the blocks are independent.

Transparency needs some care. The bytes are RGBA with colour not multiplied by alpha, so a plain mean would let the hidden colour of transparent pixels bleed into visible edges. I weight each colour by its alpha and take the plain mean of the alpha. An opaque pixel with red 100 beside a fully transparent one with red 200 gives red 100 and alpha 128, while two opaque pixels with those reds give 150 and alpha 255. If a whole block is transparent there is no weight to divide by, so its first pixel is taken over as it is.

Pictures within the limits must not change at all. LoadGrids asks for a size, gets the picture's own size back, and each line is then copied with memcpy exactly as today, including the step from the QImage stride to packed rows. In Upload the reduction is skipped when the size is unchanged, and ImagePixels.data() goes to GL directly without a temporary copy. If a driver reports no positive limit, I leave the size alone, since a nonsensical answer is no reason to degrade a picture that may work.

What a caller can notice is limited to pictures past the record limit: after LoadGrids, ImageWidth and ImageHeight then hold the reduced size and not that of the file. They still agree with ImagePixels, which matters because Upload compares the byte count with them before using the picture. The surface dialog loads into a separate layer and passes it to ReplaceContents, so it takes over a consistent set. For a picture past the texture limit alone, the members and the saved record are untouched.

The colour strip stays outside this change. Its coordinates address the centre of one texel per class, so averaging neighbouring texels would mix class colours, which is wrong for a classified surface. A template with thousands of colours is also not a realistic case, whereas a large aerial photograph or scan is an ordinary one.

A GL test can pin this down without a huge file, because the picture fields are public. It reads GL_MAX_TEXTURE_SIZE, fills a one-row picture twice that wide with two colours, calls Build under a context, and checks that no GL error is pending and that both colours appear on the proper halves of the surface. It should also check that ImageWidth and ImagePixels are unchanged afterwards. A picture exactly at the limit makes a good boundary case, as it must pass through unreduced.

The record limit is harder to test, since it needs more than two gigabytes of pixels, and whether CmImage loads such a picture at all still has to be checked. I would therefore verify that arithmetic by review and cover the ordinary path: a small picture whose QImage lines have a stride, loaded and compared byte for byte. The cost that remains is that a picture past the texture limit is reduced again at each upload. Uploads follow a new mesh and do not happen at every draw, so I accept that and do not keep a second copy in the layer.

@@ -5,6 +5,8 @@
  * GL and then sets m_uploaded to that generation, so Draw uploads again when the two differ.
  * Serialize stores the arrays but not the mesh, which a newly loaded layer gets at its first draw;
  * old records go through LoadOldVersion, which reads the grids from their files again.
+ * A picture with more bytes than the record can count is reduced by LoadGrids; one with a side
+ * longer than GL's texture limit is reduced by Upload, for the texture alone.
  */
 #include "scene3d/layers/C3DSurface.h"
 
@@ -47,6 +49,8 @@
 constexpr int kLastOldVersion = 20000;
 constexpr double kClipTolerance = 1e-5;
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+// The record counts a picture's bytes in an int32, at four bytes a pixel: 536,870,911 pixels.
+constexpr qint64 kMaxPicturePixels = kMaxCount / 4;
 constexpr std::uint8_t kGrey = 192;
 
 QString SurfaceTag() { return QStringLiteral("3DSurface_3.0.0"); }
@@ -157,6 +161,88 @@
 
 QString ProjectPathForStore(const QString& path) { return ProcessTools::GetRelativePathForProj(path, QString()); }
 QString ProjectPathFromStore(const QString& stored) { return ProcessTools::GetAbsolutePathForProj(stored, QString()); }
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size at which the layer keeps a picture: its own unless the record could not count its
+// bytes. Both sides then shrink by about the same factor: 30000 × 20000 becomes 28378 × 18918.
+PictureSize SizeForRecord(PictureSize size)
+{
+    const qint64 pixels = qint64(size.width) * size.height;
+    if (pixels <= kMaxPicturePixels)
+        return size;
+    const double shrink = std::sqrt(double(kMaxPicturePixels) / double(pixels));
+    const qint64 height = std::max<qint64>(1, qint64(size.height * shrink));
+    const qint64 width = std::clamp<qint64>(kMaxPicturePixels / height, 1, size.width);
+    // The second limit on the height matters for very narrow pictures, whose width cannot shrink.
+    return {int(width), int(std::min<qint64>(height, kMaxPicturePixels / width))};
+}
+
+// The size of the texture made from a picture. Each side is cut on its own, because the texture
+// is stretched over the grid whatever its proportions: with a limit of 16384, 40000 × 300 becomes
+// 16384 × 300 and keeps all its rows.
+PictureSize SizeForTexture(PictureSize size, int limit)
+{
+    if (limit <= 0)
+        return size;
+    return {std::min(size.width, limit), std::min(size.height, limit)};
+}
+
+// The mean of a block of RGBA pixels. Colours are weighted by their alpha, so that the hidden
+// colour of transparent pixels does not show at the edges of the visible ones.
+void AverageBlock(const std::uint8_t* from, qsizetype stride, int columns, int rows, std::uint8_t* to)
+{
+    std::uint64_t sum[3] = {};
+    std::uint64_t alpha = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* p = from + r * stride;
+        for (int c = 0; c < columns; ++c, p += 4) {
+            for (int k = 0; k < 3; ++k)
+                sum[k] += std::uint64_t(p[k]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A block that is transparent throughout has no weights; its first pixel stands for it.
+    if (alpha == 0) {
+        std::memcpy(to, from, 4);
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        to[k] = std::uint8_t((sum[k] + alpha / 2) / alpha);
+    const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(rows);
+    to[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// Copies an RGBA picture with lines `stride` bytes apart into packed rows of the wanted size,
+// which must not exceed the picture's own on either side. Equal sizes copy the bytes unchanged.
+void CopyPicture(const std::uint8_t* from, qsizetype stride, PictureSize size, PictureSize wanted,
+                 std::vector<std::uint8_t>& to)
+{
+    to.resize(size_t(wanted.width) * size_t(wanted.height) * 4);
+    // Where block i begins in the picture. It ends where the next one begins, so each pixel of
+    // the picture counts in exactly one block.
+    const auto start = [](int i, int source, int target) { return int(qint64(i) * source / target); };
+    ForRowBlocks(wanted.height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* texel = to.data() + size_t(y) * size_t(wanted.width) * 4;
+            if (wanted == size) {
+                std::memcpy(texel, from + y * stride, size_t(size.width) * 4);
+                continue;
+            }
+            const int y0 = start(y, size.height, wanted.height);
+            const int y1 = start(y + 1, size.height, wanted.height);
+            for (int x = 0; x < wanted.width; ++x, texel += 4) {
+                const int x0 = start(x, size.width, wanted.width);
+                const int x1 = start(x + 1, size.width, wanted.width);
+                AverageBlock(from + y0 * stride + qsizetype(x0) * 4, stride, x1 - x0, y1 - y0, texel);
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -339,15 +425,16 @@
         // Upload passes the pixels as GL_RGBA bytes, so they are brought to that byte order here
         // whatever format the picture has.
         const QImage rgba = picture.ColoredImage().convertToFormat(QImage::Format_RGBA8888);
-        imageWidth = rgba.width();
-        imageHeight = rgba.height();
-        pixels.resize(size_t(imageWidth) * size_t(imageHeight) * 4);
-        // Copied line by line, because a QImage states its own line stride while the pixel array
-        // must be packed: Upload and Serialize expect exactly width * height * 4 bytes, or
-        // 1,228,800 for 640 × 480.
-        for (int y = 0; y < imageHeight; ++y)
-            std::memcpy(pixels.data() + size_t(y) * size_t(imageWidth) * 4, rgba.constScanLine(y),
-                        size_t(imageWidth) * 4);
+        const PictureSize size{rgba.width(), rgba.height()};
+        // The picture's own size, unless its bytes are too many for the record. GL's limit is left
+        // to Upload, as it depends on the context.
+        const PictureSize kept = SizeForRecord(size);
+        imageWidth = kept.width;
+        imageHeight = kept.height;
+        // The stride is passed along, because a QImage states its own while the pixel array must
+        // be packed: Upload and Serialize expect exactly width * height * 4 bytes, or 1,228,800
+        // for 640 × 480.
+        CopyPicture(rgba.constBits(), rgba.bytesPerLine(), size, kept, pixels);
     }
 
     // The class boundaries are found beside the shape, which needs no
@@ -506,8 +593,18 @@
     const bool image = RadioGrid == 0 && ImageWidth > 0 && ImageHeight > 0 &&
                        ImagePixels.size() == size_t(ImageWidth) * size_t(ImageHeight) * 4;
     if (image) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ImageWidth, ImageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     ImagePixels.data());
+        // GL refuses a texture with a side beyond its limit and would leave the surface without
+        // its picture. The reduced copy serves this texture alone: the layer keeps its pixels, so
+        // a save loses nothing and another context may show more of them.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const PictureSize size{ImageWidth, ImageHeight};
+        const PictureSize shown = SizeForTexture(size, limit);
+        std::vector<std::uint8_t> reduced;
+        if (shown != size)
+            CopyPicture(ImagePixels.data(), qsizetype(ImageWidth) * 4, size, shown, reduced);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, shown.width, shown.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.empty() ? ImagePixels.data() : reduced.data());
     } else {
         // Colour mode, or a picture that is not there: the strip (all grey
         // without colours).
@@ -666,6 +763,7 @@
         WriteArray(ar, TemplateColors);
         ar << std::int32_t(Boundaries.size());
         WriteArray(ar, Boundaries);
+        // The count fits an int32 because LoadGrids keeps no picture above kMaxPicturePixels.
         ar << std::int32_t(ImagePixels.size());
         WriteArray(ar, ImagePixels);
         ar << std::int32_t(0);
